The Qutoutiao form test covers a missing description box and a missing third button only together, so it cannot tell which absence the operator hears about. Cover each one missing alone, and make a failing case identifiable by its category and form switches.

The last row of the table sets both form switches to false and expects one console line starting with "no such element". That row proves that the post goes out with both parts gone, but it does not say which part produced the line. If publish_video began to report the description box and stopped reporting the third button, there would still be one line with the same start, and the row would still pass.

Two more rows separate the causes. With the description box off and the third button on, I expect the entry 娱乐/综艺 and an empty list of lines. With the switches the other way round, I expect the same entry and one line starting with "no such element". Under the swapped behaviour, the first new row would get one line instead of none, and the second would get none instead of one. I keep the combined row, because it still covers both parts missing at once. The table is a better place than a separate test, since the loop already sets both switches from each row before publishing and requires Published.

With the new rows, three cases share the category 娱乐 and the entry 综艺. The check on the entries adds only catename to its message, so a failure there would not identify the row. The Published check inside the console step adds no text at all. A SCOPED_TRACE at the top of the loop body attaches the category, the entry and both switches to any failure in that iteration, including those inside the lambda, which probably runs on the same thread. For the first new row it reads "娱乐/综艺, description box false, third button true". I prefer this to extending each message separately.

Two comments count the cases as three, or as 1, 2, 3, so they need new wording. The submission lookup itself needs no change, because ++count simply continues to 4 and 5. The expectation that a missing description box is silent rests on the single line in the combined row belonging to the button, which the button-only row checks directly.

@@ -75,21 +75,34 @@
          false,
          {"娱乐/综艺"},
          {QStringLiteral("no such element")}},
+        // The description box missing alone is skipped without a line.
+        {QStringLiteral("娱乐"), QStringLiteral("综艺"), false, true, {"娱乐/综艺"}, {}},
+        // The third button missing alone is reported, so the line above is about the button, not the box.
+        {QStringLiteral("娱乐"),
+         QStringLiteral("综艺"),
+         true,
+         false,
+         {"娱乐/综艺"},
+         {QStringLiteral("no such element")}},
     };
     save_login_cookies();
-    // One page serves all three cases, so both form switches are set again before each publish.
+    // One page serves every case, so both form switches are set again before each publish.
     auto qutoutiao = page();
     qutoutiao->to_home();
     const VideoItem video = item(QStringLiteral("q"), QStringLiteral("分类"));
     size_t count = 0;
     for (const Case& c : cases) {
+        // Several cases share a category, so a failure also names the form switches.
+        SCOPED_TRACE(::testing::Message()
+                     << c.catename.toStdString() << '/' << c.sub_catename.toStdString()
+                     << ", description box " << c.description_box << ", third button " << c.third_button);
         site.set_description_box(c.description_box);
         site.set_third_handle_button(c.third_button);
         const QStringList lines = console([&] {
             EXPECT_EQ(qutoutiao->publish_video(video, c.catename, c.sub_catename),
                       platforms::PublishResult::Kind::Published);
         });
-        // The site keeps the submissions of earlier cases, so the growing number 1, 2, 3 picks the
+        // The site keeps the submissions of earlier cases, so the growing number picks the
         // one that belongs to this case.
         const nlohmann::json submitted = site.submission(++count);
         EXPECT_EQ(submitted["entries"], c.entries) << c.catename.toStdString();
